When PUT7RE refuses a labelled array because its own checks reject the arguments, such as a bad ACDIM or sizes that break ACONLY, the array's heading is already on the file, with no data behind it. Such a refusal, or a failed lookup of the "mmrlch" parameter, should leave the file without any trace of that array. Error texts and accepted arrays must stay as they are.

Today write_real_array calls ha::write_heading right after CKHLN and before the `if (labeld)` branch. The labelling is judged only inside that branch, so a refusal there comes after the heading has gone to the unit. What remains is a header that announces an "RE" array and its seven sizes, with neither a set information record nor values after it. A later search for that header would probably find it and then fail on whatever follows. The "mmrlch" lookup has the same weakness on a larger scale: it runs after the set information record is finished, so a failed lookup leaves both the heading and that record.

Two inputs show the difference. With labeld true and lb.acdim equal to -1, the present lines write the heading and then return "E-Unexpected ACDIM". With lb.aconly true, ACDIM 2 and sizes 3,4,2,1,1,1,1, the heading also goes out first, and the size of 2 in the third dimension is refused afterwards. Under the new order both calls return the same failure, but no record of the array has been written. An accepted array, such as sizes 3,4,1,1,1,1,1 with ACDIM 2, still gets the heading first and the set information record next, so the stored format does not change.

I keep the checks where they are and delay the heading instead. Moving the checks into a separate pass ahead of the heading would also work, but the labelled branch probably computes, along with its checks, values that the record needs, so a separate pass would either repeat that work or have to hand the results back. The heading call has the same arguments for both array types, so I put it in a small local lambda, put_heading. An "RL" array calls it at once, because it has no labelling to judge. An "RE" array calls it just before the RecordWriter for the set information record is built.

The "mmrlch" lookup moves up to just after ACDIM is accepted. It depends on nothing that is written, and its value is still in scope when the name lists go out. This delay cannot cover failures that arise during the writing itself. A failed write, or a fault met while the element-name lists go out, can still leave a partial array, and avoiding that would take some way of rolling the file back. One order of precedence does change: if the labelling is bad and the unit cannot be written either, the caller now gets the labelling error instead of the write error.

A test should call PUT7RE with ACDIM -1 on a fresh unit, expect "E-Unexpected ACDIM", and confirm that the unit holds no records. The ACONLY case with a third size of 2 deserves the same check. A second test should write a good array after a refused one, at the same header, and read it back, which shows that the refused call left nothing in the way. The "RL" path needs only its existing coverage, since its heading still goes out at the same point.

@@ -49,8 +49,13 @@
   CKHLN(header, lname, ndname, err);
   if (err.is_error()) return PERET(kName);
   // The heading carries the type code and the seven sizes of the written part, not the full
-  // dimensions DIM.
-  if (!ha::write_heading(kName, unit, header, labeld ? "RE" : "RL", ndname, part.size, err)) return;
+  // dimensions DIM. An "RL" array has no labelling to check, so its heading goes out at once. The
+  // heading of an "RE" array waits until the labelling has passed the checks below, so that a
+  // refusal there leaves nothing of the array on the file.
+  const auto put_heading = [&] {
+    return ha::write_heading(kName, unit, header, labeld ? "RE" : "RL", ndname, part.size, err);
+  };
+  if (!labeld && !put_heading()) return;
 
   if (labeld) {
     // The caller's per-argument arrays hold at least ACDIM entries.
@@ -62,6 +67,12 @@
     if (lb.acdim < 0 || lb.acdim > kMaxArgs || static_cast<std::size_t>(lb.acdim) > have)
       return fail_internal(kName, "E-Unexpected ACDIM", err);
     const i4 acdim = lb.acdim;
+    // MMRLCH is needed only for the element-name lists, but it is looked up before anything is
+    // written, so that a failed lookup leaves nothing of the array on the file either.
+    i4 mmrlch = 0;
+    KLBNF1("mmrlch", mmrlch, err);
+    if (err.is_error()) return PERET(kName);
+
     // With ACONLY, only the first ACDIM dimensions may hold more than one element: ACDIM 2 with
     // sizes 3,4,1,1,1,1,1 passes, but a size of 2 in the third dimension fails.
     if (lb.aconly)
@@ -106,6 +117,10 @@
       }
     }
 
+    // The labelling has passed the checks above, which write nothing to the unit: the first records
+    // of the array go out only now.
+    if (!put_heading()) return;
+
     // The field order must match what read_set_information takes from the record; set names are
     // cut or padded to 12 characters and codes to one.
     rt::RecordWriter w(unit);
@@ -118,9 +133,6 @@
     for (i4 i = 0; i < neltrd; ++i) w.put_text(eltrd[i]);
     if (!finish(w, unit, err)) return;
 
-    i4 mmrlch = 0;
-    KLBNF1("mmrlch", mmrlch, err);
-    if (err.is_error()) return PERET(kName);
     // Lists go out only for marked arguments, in argument order, each with as many names from
     // ELNAM as that dimension's SIZE, starting at ELSTRT; a missing ELSTRT entry gives start 0.
     if (acdim >= 1 && lb.elstor) {
